When a beacon or probe response arrives from a BSS that is not yet listed, the BSS list does all its memory work under the write lock: allocating and clearing the record, and allocating its body buffer. Every port that reads the list, and every other processor receiving beacons, waits meanwhile. A known record's spin lock is likewise held while its body buffer is replaced, and a flush frees each dropped record under the write lock. Please keep pool allocation and freeing out of the write lock and out of the locks of listed records. What ends up recorded, recycled or kept should stay the same.

The unknown-BSS path is the worst case. BssListAddEntry takes the write lock first and does everything else inside it: the second lookup, the allocation and zeroing of a BSS_RECORD or the reset of a recycled one, and then BssRecordUpdate. For a new record BssRecordUpdate always allocates a body as well, because the capacity starts at 0. Two pool allocations, a clear and a body copy therefore run while nobody else can read the list.

The known-BSS path only takes the read lock, but it has the same problem one level down. BssRecordUpdate acquires the record's spin lock and calls BssRecordStoreBody, which allocates the larger buffer and frees the old one before the lock is dropped. BssListFlush completes the picture: it calls BssRecordFree for each record whose count drops to 0 while it still holds the write lock.

This matters because the list is shared. The adapter lends it to the ports through BssListLockRead, and the receive path needs at least the read lock for each beacon. The write lock should cover only what needs exclusion, namely the lookup, the link and unlink, and the count.

For a known record I keep the shape of BssRecordUpdate and change only where the buffer comes from. Under the record lock it compares the relevant capacity with BodyLength. If the body fits, which should be the usual case, it carries on with a single acquisition as now. If it does not fit, it releases the lock, allocates a spare of BodyLength bytes and takes the lock again. BssRecordStoreBody then exchanges the small buffer for the spare, and whatever is left in the spare is freed after the release.

Dropping the record lock in the middle is safe for two reasons. A listed record cannot disappear, because the caller still holds the list lock and unlinking needs the write lock. Its capacity also cannot shrink, because BssRecordStoreBody is the place that changes it for a listed record, and it only replaces a buffer by a larger one. A body that fitted at the first test therefore still fits. If another processor grew the buffer to at least BodyLength in the gap, the spare is simply not used and gets freed.

Take a record with BeaconBodyCapacity 100 and a beacon whose body is 180 bytes. At present the 180-byte allocation and the free of the 100-byte buffer both happen inside the spin lock. With the change the test 100 < 180 causes a release, the allocation runs unlocked, and the exchange leaves capacity 180, BeaconBodyLength 180 and ElementsLength 168, exactly as before. The 100-byte buffer is freed once the lock is released. If another processor has installed 200 bytes in between, the 180 bytes are copied into that buffer and the spare is freed.

The failure case must not change either. Today a failed allocation returns STATUS_INSUFFICIENT_RESOURCES after the link fields have been written, and the old body stays. With a NULL spare, BssRecordStoreBody returns the same status at the same point, before it touches the buffer, its capacity or its length. The fields set earlier in BssRecordUpdate are already stored, so the record ends in the same state.

For an unknown BSS I turn the order round: get a record that only this thread can reach, fill it in completely, and take the write lock last, just to publish it. The simple version would always allocate, but that is wasteful on a full list. If every record is still fresh, each beacon from an unlisted BSS would cost an allocation and a free only to be refused. So the read-lock lookup also notes whether the list is full, and in that case BssRecordObtain takes the write lock briefly and asks BssListRecycle for an expired record instead.

With BssMaxCount at 64 and 64 fresh records, a beacon from a 65th transmitter is refused today with STATUS_INSUFFICIENT_RESOURCES and no allocation, and it still is. If one record has expired, it is unlinked under the write lock, then reset and filled with no list lock held, and inserted at the tail. In the meantime the list holds 63 records, so a reader can briefly see one fewer. The old BSS was about to go anyway, so I accept that.

Publishing has to cope with what happened while no lock was held. If another processor has listed the same address, I free my record after the release and go through the read-lock path again. Updating the existing record right there would be shorter, but it could allocate under the write lock, which is what I want to get rid of. If the list has filled up since, I recycle an expired record at that point and free it after the release, and when there is none the frame is refused. If a flush removes the other processor's record before the retry, this frame is lost. BssListFrameParse discards the status anyway, and the next beacon should list the BSS again.

One small cost remains when two processors hear the same new BSS on a full list. Both may recycle a record, and the one that comes second frees its own. That loses one more expired entry than today, and only in that race. A lookup in BssRecordObtain would narrow the window without closing it, so I leave it out.

BssRecordUpdate now also runs on a record that is not on the list, without the list lock around it. The list lock raises the IRQL for the at-DPC spin lock calls today, so I switch those two calls to KeAcquireSpinLockRaiseToDpc and KeReleaseSpinLock. They are valid at any IRQL up to DISPATCH_LEVEL and make the routine independent of who raised it. Taking the lock of a private record is uncontended, and sharing one routine is better than maintaining a second copy of the field updates.

The flush needs little. Records whose count drops to 0 move to a local list and are freed after the release, while borrowed ones go back in their order as before. BssCount and LastScanStart are still set under the lock. All the dropped records are freed before BssListFlush returns, so a caller that tears the port down afterwards can still rely on that. The comment at the top of the file should state the new rule, because it is easy to break by accident.

Tests should pin down the results that must not move: a new BSS is listed with the right address and elements, a grown beacon body replaces the smaller one, and a full list of fresh records refuses a newcomer while an expired one makes room at the tail. Failing the body allocation should leave a known record with its old body and a new BSS unlisted, with nothing leaked. A stress case with several threads sending the same new address should end with exactly one record for it. That case covers the race on publishing, which the old code excluded by holding the lock throughout.

@@ -1,7 +1,10 @@
 // BSS list of the control port: one record per transmitter of beacons and
 // probe responses, fed by the control port's receive hook. Known BSSs are
 // updated under the read lock; insertion, recycling and flush take the
-// write lock. Lock order: the list lock, then one record lock.
+// write lock. Lock order: the list lock, then one record lock. Memory is
+// allocated and freed with neither the write lock nor the lock of a listed
+// record held: a new record is filled in before the list sees it, and what
+// leaves the list is freed after the release.
 #include "port/bss_list.h"
 
 #include "device/rx.h"
@@ -151,20 +154,22 @@
     return NULL;
 }
 
-// Stores Body in one of the record's two body buffers, growing it when it is
-// too small, and points the elements at it. Record lock held. On allocation
-// failure the old body stays as it was.
-static NDIS_STATUS BssRecordStoreBody(PCONTROL_PORT_EXT Ext, PBSS_RECORD Record, PUCHAR *Buffer, PULONG Capacity,
-                                      PULONG Length, const UCHAR *Body, ULONG BodyLength)
+// Stores Body in one of the record's two body buffers and points the
+// elements at it. A buffer that is too small is exchanged for *Spare, which
+// has room for BodyLength bytes or is NULL; the caller frees whatever *Spare
+// holds afterwards, once the record lock is released. Record lock held.
+// Without a spare the old body stays as it was.
+static NDIS_STATUS BssRecordStoreBody(PBSS_RECORD Record, PUCHAR *Buffer, PULONG Capacity, PULONG Length,
+                                      const UCHAR *Body, ULONG BodyLength, PUCHAR *Spare)
 {
     if (*Capacity < BodyLength) {
-        PUCHAR grown = (PUCHAR)NdisAllocateMemoryWithTagPriority(Ext->Port->NdisHandle, BodyLength, POOL_TAG_PORT,
-                                                                 NormalPoolPriority);
-        if (grown == NULL) {
+        PUCHAR old = *Buffer;
+
+        if (*Spare == NULL) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        MemoryFreeIfSet(*Buffer);
-        *Buffer = grown;
+        *Buffer = *Spare;
+        *Spare = old;
         *Capacity = BodyLength;
     }
     *Length = BodyLength;
@@ -175,25 +180,36 @@
 }
 
 // Updates a record from one beacon or probe response whose body (at least
-// 12 bytes, elements checked) is Body. Caller holds the list lock, at
-// DISPATCH_LEVEL. 0 or STATUS_INSUFFICIENT_RESOURCES (a body could not
-// grow: the link fields are updated, the old body kept).
+// 12 bytes, elements checked) is Body. Caller holds the list lock, or is the
+// only owner of a record that is not on the list; IRQL <= DISPATCH_LEVEL.
+// The record lock is dropped while a larger body buffer is allocated: the
+// record cannot go away meanwhile, and its capacities never shrink.
+// 0 or STATUS_INSUFFICIENT_RESOURCES (a body could not grow: the link fields
+// are updated, the old body kept).
 static NDIS_STATUS BssRecordUpdate(PCONTROL_PORT_EXT Ext, PBSS_RECORD Record, PRX_FRAGMENT Fragment,
                                    const UCHAR *Body, ULONG BodyLength)
 {
     PRX_INDICATION indication = Fragment->Owner;
     const UCHAR *frame = Fragment->Data;
     ULONGLONG now = BssSystemTime();
-    USHORT frameControl;
+    BOOLEAN isBeacon = (BOOLEAN)(Dot11FcSubtype(BssGetLe16(frame)) == DOT11_FC_SUBTYPE_BEACON);
+    PULONG bodyCapacity = isBeacon ? &Record->BeaconBodyCapacity : &Record->ProbeBodyCapacity;
+    PUCHAR spare = NULL;
     USHORT capability;
     UCHAR channel;
     ULONG phyType;
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-
-    frameControl = BssGetLe16(frame);
+    KIRQL irql;
+    NDIS_STATUS status;
+
     capability = BssGetLe16(Body + BSS_BODY_CAPABILITY_OFFSET);
 
-    KeAcquireSpinLockAtDpcLevel(&Record->Lock);
+    irql = KeAcquireSpinLockRaiseToDpc(&Record->Lock);
+    if (*bodyCapacity < BodyLength) {
+        KeReleaseSpinLock(&Record->Lock, irql);
+        spare = (PUCHAR)NdisAllocateMemoryWithTagPriority(Ext->Port->NdisHandle, BodyLength, POOL_TAG_PORT,
+                                                          NormalPoolPriority);
+        irql = KeAcquireSpinLockRaiseToDpc(&Record->Lock);
+    }
     Record->BssType = ((capability & BSS_CAPABILITY_IBSS) != 0) ? dot11_BSS_type_independent
                                                                 : dot11_BSS_type_infrastructure;
     NdisMoveMemory(Record->Bssid, frame + DOT11_ADDRESS3_OFFSET, DOT11_ADDRESS_LENGTH);
@@ -225,63 +241,121 @@
         Record->PhyIndex = PortPhyIndexOfType(Ext->Port, (DOT11_PHY_TYPE)phyType);
     }
 
-    if (Dot11FcSubtype(frameControl) == DOT11_FC_SUBTYPE_BEACON) {
-        status = BssRecordStoreBody(Ext, Record, &Record->BeaconBody, &Record->BeaconBodyCapacity,
-                                    &Record->BeaconBodyLength, Body, BodyLength);
+    if (isBeacon) {
+        status = BssRecordStoreBody(Record, &Record->BeaconBody, bodyCapacity, &Record->BeaconBodyLength, Body,
+                                    BodyLength, &spare);
     } else {
-        status = BssRecordStoreBody(Ext, Record, &Record->ProbeBody, &Record->ProbeBodyCapacity,
-                                    &Record->ProbeBodyLength, Body, BodyLength);
-    }
-    KeReleaseSpinLockFromDpcLevel(&Record->Lock);
+        status = BssRecordStoreBody(Record, &Record->ProbeBody, bodyCapacity, &Record->ProbeBodyLength, Body,
+                                    BodyLength, &spare);
+    }
+    KeReleaseSpinLock(&Record->Lock, irql);
+    MemoryFreeIfSet(spare);
     return status;
 }
 
-// A BSS the read lock did not find: looked up again under the write lock,
-// then created, or made from a recycled record when the list is full.
-static NDIS_STATUS BssListAddEntry(PCONTROL_PORT_EXT Ext, PRX_FRAGMENT Fragment, const UCHAR *Body,
-                                   ULONG BodyLength)
-{
-    const UCHAR *frame = Fragment->Data;
+// Updates the record of the frame's transmitter under the read lock, or
+// returns NDIS_STATUS_NOT_ACCEPTED when the list has none. *ListFull :=
+// whether the list had no room for another record.
+static NDIS_STATUS BssListUpdateKnown(PCONTROL_PORT_EXT Ext, PRX_FRAGMENT Fragment, const UCHAR *Body,
+                                      ULONG BodyLength, PBOOLEAN ListFull)
+{
+    RW_LOCK_STATE lockState;
+    PBSS_RECORD record;
+    NDIS_STATUS status = NDIS_STATUS_NOT_ACCEPTED;
+
+    LockOps.AcquireRead(&Ext->BssListLock, &lockState);
+    *ListFull = (BOOLEAN)(Ext->BssCount >= Ext->BssMaxCount);
+    record = BssListFindByAddress(&Ext->BssList, Fragment->Data + DOT11_ADDRESS2_OFFSET);
+    if (record != NULL) {
+        status = BssRecordUpdate(Ext, record, Fragment, Body, BodyLength);
+    }
+    LockOps.Release(&Ext->BssListLock, &lockState);
+    return status;
+}
+
+// An empty record that only the caller owns: a new one, or a recycled one
+// when the list is full. NULL when there is neither. ListFull is what the
+// caller saw last and is tested again under the write lock. Caller holds no
+// lock.
+static PBSS_RECORD BssRecordObtain(PCONTROL_PORT_EXT Ext, BOOLEAN ListFull)
+{
     ULONGLONG now = BssSystemTime();
     RW_LOCK_STATE lockState;
-    PBSS_RECORD record;
-    BOOLEAN created = FALSE;
-    NDIS_STATUS status;
-
-    LockOps.AcquireWrite(&Ext->BssListLock, &lockState);
-    record = BssListFindByAddress(&Ext->BssList, frame + DOT11_ADDRESS2_OFFSET);
-    if (record == NULL) {
-        if (Ext->BssCount < Ext->BssMaxCount) {
-            record = (PBSS_RECORD)NdisAllocateMemoryWithTagPriority(Ext->Port->NdisHandle, sizeof(BSS_RECORD),
-                                                                    POOL_TAG_PORT, NormalPoolPriority);
-            if (record != NULL) {
-                NdisZeroMemory(record, sizeof(BSS_RECORD));
-                KeInitializeSpinLock(&record->Lock);
-            }
-        } else {
+    PBSS_RECORD record = NULL;
+
+    if (ListFull) {
+        LockOps.AcquireWrite(&Ext->BssListLock, &lockState);
+        ListFull = (BOOLEAN)(Ext->BssCount >= Ext->BssMaxCount);
+        if (ListFull) {
             record = BssListRecycle(Ext, Ext->Settings->BSSEntryExpireTime, now);
+        }
+        LockOps.Release(&Ext->BssListLock, &lockState);
+        if (ListFull) {
             if (record != NULL) {
                 BssRecordReset(record);
             }
-        }
-        if (record == NULL) {
-            LockOps.Release(&Ext->BssListLock, &lockState);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        created = TRUE;
-        record->RefCount = 1;
-        NdisMoveMemory(record->Bssid, frame + DOT11_ADDRESS3_OFFSET, DOT11_ADDRESS_LENGTH);
-        NdisMoveMemory(record->Address, frame + DOT11_ADDRESS2_OFFSET, DOT11_ADDRESS_LENGTH);
-    }
-
+            return record;
+        }
+    }
+
+    record = (PBSS_RECORD)NdisAllocateMemoryWithTagPriority(Ext->Port->NdisHandle, sizeof(BSS_RECORD),
+                                                            POOL_TAG_PORT, NormalPoolPriority);
+    if (record != NULL) {
+        NdisZeroMemory(record, sizeof(BSS_RECORD));
+        KeInitializeSpinLock(&record->Lock);
+    }
+    return record;
+}
+
+// A BSS the read lock did not find: its record is filled in while only this
+// thread can reach it, then looked up again and inserted under the write
+// lock. When another processor was first, that record is updated instead.
+static NDIS_STATUS BssListAddEntry(PCONTROL_PORT_EXT Ext, PRX_FRAGMENT Fragment, const UCHAR *Body,
+                                   ULONG BodyLength, BOOLEAN ListFull)
+{
+    const UCHAR *address = Fragment->Data + DOT11_ADDRESS2_OFFSET;
+    RW_LOCK_STATE lockState;
+    PBSS_RECORD record;
+    PBSS_RECORD unused;
+    BOOLEAN known;
+    NDIS_STATUS status;
+
+    record = BssRecordObtain(Ext, ListFull);
+    if (record == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    record->RefCount = 1;
+    NdisMoveMemory(record->Address, address, DOT11_ADDRESS_LENGTH);
     status = BssRecordUpdate(Ext, record, Fragment, Body, BodyLength);
-    if (status == NDIS_STATUS_SUCCESS && created) {
-        BssListInsert(Ext, record);
+    if (status != NDIS_STATUS_SUCCESS) {
+        BssRecordFree(record);
+        return status;
+    }
+
+    unused = record;
+    LockOps.AcquireWrite(&Ext->BssListLock, &lockState);
+    known = (BOOLEAN)(BssListFindByAddress(&Ext->BssList, address) != NULL);
+    if (!known) {
+        unused = NULL;
+        if (Ext->BssCount >= Ext->BssMaxCount) {
+            // Filled up since the record was obtained.
+            unused = BssListRecycle(Ext, Ext->Settings->BSSEntryExpireTime, BssSystemTime());
+            if (unused == NULL) {
+                unused = record;
+                status = STATUS_INSUFFICIENT_RESOURCES;
+            }
+        }
+        if (status == NDIS_STATUS_SUCCESS) {
+            BssListInsert(Ext, record);
+        }
     }
     LockOps.Release(&Ext->BssListLock, &lockState);
 
-    if (status != NDIS_STATUS_SUCCESS && created) {
-        BssRecordFree(record);
+    if (unused != NULL) {
+        BssRecordFree(unused);
+    }
+    if (known) {
+        status = BssListUpdateKnown(Ext, Fragment, Body, BodyLength, &ListFull);
     }
     return status;
 }
@@ -289,19 +363,14 @@
 static NDIS_STATUS BssListUpdateFromFrame(PCONTROL_PORT_EXT Ext, PRX_FRAGMENT Fragment, const UCHAR *Body,
                                           ULONG BodyLength)
 {
-    RW_LOCK_STATE lockState;
-    PBSS_RECORD record;
+    BOOLEAN listFull;
     NDIS_STATUS status;
 
-    LockOps.AcquireRead(&Ext->BssListLock, &lockState);
-    record = BssListFindByAddress(&Ext->BssList, Fragment->Data + DOT11_ADDRESS2_OFFSET);
-    if (record != NULL) {
-        status = BssRecordUpdate(Ext, record, Fragment, Body, BodyLength);
-        LockOps.Release(&Ext->BssListLock, &lockState);
-        return status;
-    }
-    LockOps.Release(&Ext->BssListLock, &lockState);
-    return BssListAddEntry(Ext, Fragment, Body, BodyLength);
+    status = BssListUpdateKnown(Ext, Fragment, Body, BodyLength, &listFull);
+    if (status == NDIS_STATUS_NOT_ACCEPTED) {
+        status = BssListAddEntry(Ext, Fragment, Body, BodyLength, listFull);
+    }
+    return status;
 }
 
 // Ignores frames too short for the fixed body fields and frames whose last
@@ -362,14 +431,16 @@
     PCONTROL_PORT_EXT ext = (PCONTROL_PORT_EXT)ControlPort->TypeContext;
     RW_LOCK_STATE lockState;
     LIST_ENTRY kept;
+    LIST_ENTRY dropped;
 
     InitializeListHead(&kept);
+    InitializeListHead(&dropped);
     LockOps.AcquireWrite(&ext->BssListLock, &lockState);
     while (!IsListEmpty(&ext->BssList)) {
         PBSS_RECORD record = BssRecordOfLink(RemoveHeadList(&ext->BssList));
 
         if (InterlockedDecrement(&record->RefCount) == 0) {
-            BssRecordFree(record);
+            InsertTailList(&dropped, &record->Link);
         } else {
             InterlockedIncrement(&record->RefCount);
             InsertTailList(&kept, &record->Link);
@@ -382,6 +453,11 @@
     }
     ext->LastScanStart = 0;
     LockOps.Release(&ext->BssListLock, &lockState);
+
+    // Nobody can reach these any more.
+    while (!IsListEmpty(&dropped)) {
+        BssRecordFree(BssRecordOfLink(RemoveHeadList(&dropped)));
+    }
 }
 
 _Use_decl_annotations_
